Reading a column as an integer should refuse any value that is not a whole number within the range of int. Today the text "12.5" raises a DbError, but a typed 12.5 is returned as a whole number, and an oversized value such as 3000000000 can come back as an unrelated number. Both should raise the existing "is not a valid integer value" error, so that wrong settings or counts are not used silently.

SqlQuery::integer asks QVariant::toInt first and looks more closely only when toInt reports failure. That is sound for text such as "abc", but toInt is lenient with typed numbers. For a Double it reports success and gives a whole number, so the fraction is lost without notice. For a LongLong that does not fit an int, Qt documents that the overflow is not reflected in ok. The check for a fraction therefore covers text only, and the result depends on how the driver happened to type the column.

The fallback has a weakness of its own. It compares d with double(int(d)), and converting a double outside the int range to int is undefined behaviour in C++. A text "3000000000.0", which toInt refuses, reaches exactly that conversion. The range has to be tested before the cast, not deduced from the result of the cast.

I want one rule for all values, so I put it in a small helper, wholeNumber, which returns an std::optional<int>. It takes the value as a double, falls back to the trimmed text when the variant does not convert directly, and then checks the range and the fraction in that order. I considered switching to toLongLong with a range check, but that still hides the fraction of a typed Double and would need a separate branch for it. A double represents every int exactly, and rounding a larger integer to double cannot bring it back into the int range, so a single path is enough. A NaN fails the range comparisons and is refused before the cast.

With a typed Double 12.5, the present lines return a whole number; the new ones find that 12 differs from 12.5 and raise "'12.5' is not a valid integer value". With a LongLong 3000000000, the present conversion typically wraps to -1294967296, whereas the new range check raises with the original value in the message. The text "12.0" still gives 12, a typed 12.0 gives 12 as well, and a Bool still gives 0 or 1. The NULL check stays ahead of all this with its own message.

Callers such as frmSelfMain read a broadcast port and a card flag through integer, and a count through integerOrZero, which probably delegates to integer for values that are not NULL. They get the same results for whole values in range, and a DbError where they would otherwise have continued with a wrong number. Tests should pin down a typed 12.5 and a typed 12.0, the texts "12.0" and "12.5", and both ends of the int range together with the values just beyond them, as LongLong and as text. The refused cases should also check the message, since it must show the value as it was read.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 // Column names of one prepared statement's result, built in read() and shared read-only by the
@@ -82,6 +84,26 @@
 {
     static ConnectionState s;
     return s;
+}
+
+// The whole number a value holds, typed or as text; nothing when the value is no number, has a
+// fraction or does not fit an int.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    // QVariant::toInt is not asked: it drops the fraction of a Double and wraps a LongLong that is
+    // too large, and reports success for both. A double holds every int exactly.
+    bool ok = false;
+    double d = value.toDouble(&ok);
+    if (!ok)
+        d = value.toString().trimmed().toDouble(&ok);
+    // The range is checked before the cast, which is undefined outside it; NaN fails here too.
+    if (!ok || !(d >= Limits::min() && d <= Limits::max()))
+        return std::nullopt;
+    const int n = int(d);
+    if (d != double(n))
+        return std::nullopt;
+    return n;
 }
 
 QString nullMessage(const char *column)
@@ -291,18 +313,12 @@
     const QVariant v = value(column);
     if (v.isNull())
         throw DbError(nullMessage(column));
-    bool ok = false;
-    int n = v.toInt(&ok);
-    if (!ok) {
-        // A text that toInt refuses is tried as a decimal number and kept only when it has no
-        // fraction: "12.0" gives 12, while "12.5" and "abc" raise.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok && d == double(int(d)))
-            n = int(d);
-        else
-            throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    }
-    return n;
+    // Typed values and texts follow one rule: 12.0 and "12.0" give 12, while 12.5, "12.5", "abc"
+    // and 3000000000 raise.
+    const std::optional<int> n = wholeNumber(v);
+    if (!n)
+        throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+    return *n;
 }
 
 double SqlQuery::number(const char *column) const
